Replacing a file's whole content goes wrong for very large contents. The length is squeezed into a 32-bit count, so a content of 4 GiB can put an empty file in place without any failure. Contents beyond the 32-bit limit should be written in full. The disk is also not consulted first, so a lack of room only shows during the write. When the disk's facts are known and the content can not fit, the replacement should be refused before anything is created, with the existing no-room or too-large failure naming the destination. Room that a leftover temporary file gives back should count as available.

ReplaceFileWith promises a file's new content whole or not at all, yet it hands the content to the stream in one call, as static_cast<std::int32_t>(bytes.size()). A std::string_view can be longer than that type can hold, and the cast then silently changes the length. The function has no check that would notice, because WriteBuffer only compares what was written with the count it was given.

The worst case is a content of exactly 4294967296 bytes. The cast gives 0, WriteBuffer does nothing for a count of 0, the flush succeeds, and an empty temporary file goes on to be renamed over the destination. With 4294967301 bytes the count is 5, so five bytes replace the old content. With 3000000000 bytes the count is -1294967296, which the stream probably refuses. Only that last case has a chance of being reported, and its cause would be misleading.

The second gap is that nothing asks the disk beforehand. The temporary file is created, written until the disk is full, then removed in the catch block. The old file survives, but the user waits for a write that could not succeed, and the failure carries the temporary name that the stream was opened with. The program already has RequireRoom for this purpose, and splitting calls it before it writes. Replacing a file should make the same check.

For the length, I write the content through a small loop, WriteContent, which takes blocks of at most 1 GiB. The 3000000000-byte content becomes two blocks of 1073741824 bytes and one of 852516352, and the 4294967301-byte content becomes four full blocks and one of 5. I choose 1 GiB rather than the largest 32-bit count because some systems cap a single write slightly below that count, and WriteBuffer treats a short write as a failure. I could reuse kCopyBufferSize, but that would turn a moderately large content into many writes where there is one today. With 1 GiB, any content up to that size still goes out in a single call. An empty content makes no call, which matches what WriteBuffer does with a count of 0.

Widening the count in WriteBuffer itself would be another way, but its signature is declared in the header and other code calls it with 32-bit counts. The count is only too narrow here, where the length comes from an arbitrary std::string_view, so the loop belongs beside this caller.

For the room, RequireRoomToReplace gets the facts with DiskFactsOf and passes them to RequireRoom along with the destination path. The destination and the temporary file stand in the same folder, so the facts apply to both, and the message names the file that the caller asked for. When DiskFactsOf returns nothing, for example because the folder does not exist, I skip the check and let the open fail as it does now. A missing folder therefore keeps its own failure instead of being reported as a full disk.

One edge case needs care. A run that was killed can leave a temporary file behind, and OpenMode::Create empties it, which gives its bytes back. Suppose 1000 bytes are free, the new content is 3000 bytes and the leftover holds 2500. Today that replacement can succeed, and a check that demanded 3000 bytes would wrongly refuse it. So I subtract the leftover's size and ask for 500 bytes. FileSize returns -1 when there is no such file, hence the std::max with 0. Without the leftover, the same content asks for 3000 bytes and is refused with ENoRoom before any file is created.

The subtraction can give a negative number when the leftover is larger than the new content. That is harmless, since a negative need can not exceed the free space, and I say so in the comment on RequireRoom because a caller now relies on it. The size limit still receives the full content size, not the reduced one, because the finished file has to fit in one file whatever was there before. On a FAT disk, 4294967296 bytes therefore raises ETooLargeForDisk.

A caller can notice one difference for ordinary contents: a disk that is already too full now raises ENoRoom, where the write used to raise ENoRoomToWrite. ENoRoom derives from Failure and not from EWriteError, so I still have to check that whoever writes the notice does not catch only EWriteError; it is probably Failure that matters there. The check is no guarantee either, since another program may fill the disk afterwards. The catch block around the write and flush stays for that case.

Tests should pin the refusal with SetFileSystemTypeForTesting("FAT32") and a content of 4294967296 bytes: ETooLargeForDisk, the old file intact, and no Create change told to a WatchDiskChangesForTesting watcher. A short content should still produce exactly one Write change at offset 0. On a machine with enough memory and disk, a content just over 4 GiB should end with FileSize equal to its length. Replacing with a leftover temporary file present should succeed and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Gives the stream base its sized reads, writes and block copies, and gives file streams open
  * failures and write failures that name the file and the cause. Around these sit file-level
- * helpers: replacing a file's whole content through a temporary name and a rename, folder scans,
- * absolute paths, disk facts and free-space checks. Three file-local variables hold testing hooks.
+ * helpers: replacing a file's whole content, once the disk is seen to have room for it, through a
+ * temporary name and a rename, folder scans, absolute paths, disk facts and free-space checks.
+ * Three file-local variables hold testing hooks.
  * Each is set only through its ForTesting setter and is read by folder scans, disk facts and
  * DiskChangeAllowed.
  */
@@ -26,6 +27,35 @@
 bool folderScansFail = false;
 std::optional<std::string> fileSystemTypeForTesting;
 DiskChangeWatcher diskChangeWatcher;
+
+// The most bytes WriteContent hands to one WriteBuffer call. Stream counts are signed 32-bit
+// numbers, and some systems cap a single write a little below the largest of them; 1 GiB is
+// safely under both.
+constexpr std::size_t kLargestContentBlock = std::size_t{1} << 30;
+
+// Writes all of `bytes`, whatever its length, at the stream's position. An empty content writes
+// nothing. A block that fails raises as WriteBuffer does, and the blocks before it stay written.
+void WriteContent(TStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t block = std::min(bytes.size(), kLargestContentBlock);
+        stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(block));
+        bytes.remove_prefix(block);
+    }
+}
+
+// Checks that the disk can take `size` bytes written under the name `partial` and then renamed to
+// `path`, which the failures name. A file left under `partial` by an interrupted run is emptied
+// when it is opened, so its bytes count as free. Where the system can not tell the disk's facts
+// (the folder does not exist, say), nothing is checked and the open reports what is wrong.
+void RequireRoomToReplace(const std::string& path, const std::string& partial,
+                          std::int64_t size) {
+    const std::optional<DiskFacts> disk = DiskFactsOf(path);
+    if (!disk) {
+        return;
+    }
+    const std::int64_t reclaimed = std::max<std::int64_t>(FileSize(partial), 0);
+    RequireRoom(*disk, path, size - reclaimed, size);
+}
 
 }  // namespace
 
@@ -169,16 +199,19 @@
     return FolderPart(path) + "~" + name.substr(std::min<std::size_t>(name.size(), 1));
 }
 
+// The room is checked first, so a content that can not fit is refused before any file is created.
 // The content is written under the temporary name, flushed and closed, and only then renamed over
-// path. If writing fails, the temporary file is removed and the failure is rethrown. If the rename
+// path. If writing fails all the same (another program may fill the disk meanwhile), the
+// temporary file is removed and the failure is rethrown. If the rename
 // fails, the temporary file is removed and a create failure names path. The final folder flush
 // makes the rename itself reach the disk.
 void ReplaceFileWith(const std::string& path, std::string_view bytes) {
     const std::string partial = TemporaryNameFor(path);
+    RequireRoomToReplace(path, partial, static_cast<std::int64_t>(bytes.size()));
     {
         TFileStream file(partial, OpenMode::Create);
         try {
-            file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            WriteContent(file, bytes);
             file.Flush();
         } catch (const Failure&) {
             file.RemoveWhileOpen(partial);
@@ -246,7 +279,8 @@
 
 // The file-size limit is checked before free space. When free space seems short, the file system
 // is settled and its facts are read again, because space freed by earlier deletions may not show
-// yet. The first facts are used if the reread fails.
+// yet. The first facts are used if the reread fails. `needed` may be negative, when the operation
+// frees more room than it takes: only the file-size limit can then refuse it.
 void RequireRoom(const DiskFacts& disk, const std::string& file, std::int64_t needed,
                  std::int64_t largestFile, const std::string& largestFileName) {
     const std::int64_t limit = LargestFileOn(disk);
